The test ExcludedAndUncountedEntriesAreNoRows looks only for a handful of named files, so a run that drops or adds some other file row still passes. The file rows of that run should match, name for name, the files the independent count includes.

ExcludedAndUncountedEntriesAreNoRows gathers every file row of a `-FE` run into `rows`, but then asks only about chosen names: `b/g`, `d/h`, `e2/kept`, `keep/skip/file` and `a/big` must be there, and exactly one of `a/f1` and `a/f1-again`. If the listing lost the row of a file outside that list, or gained a row nobody thought to name, no expectation would fail. The independent count cannot help today, because `tReference` exposes only `Bytes`, the sums by folder path, and not which files went into them.

The reference already decides file by file what is counted: a file that reaches the `bytes +=` line has passed the `LinksOnce_` test, and probably the excludes and the cache check before it. Recording the path right there gives the exact set, in the same form as `rows`, since both are relative to the root. I prefer this to lengthening the list of kept names, which would have to follow every change to the tree by hand. The run and the reference should also share one argument list, so that their options cannot drift apart. The reference only looks for the options it knows, so `-FE` and the root path should mean nothing to it, though that is worth checking in `tOptions`.

The one delicate case is the pair of links in `a`. Which of the two is met first is not fixed, so the listing may hold `a/f1-again` while the reference recorded `a/f1`. A plain comparison would then fail for no good reason. Renaming `a/f1-again` to `a/f1` on both sides before comparing makes the two sets agree. The existing check that exactly one of the links is listed has to stay and run before the renaming, because the renaming would hide a listing that shows both.

As an example, suppose the reference counts a file `keep/file` and the listing has no row for it. The present checks pass, as that name is not among those they ask about. With the comparison, `reference.Files` contains `keep/file`, `rows` does not, and the test fails with both sets printed. The named checks remain useful beside it, since they do not depend on the reference being right.

@@ -63,6 +63,7 @@
     Walk(root, "");
   }
   std::map<std::string, int64_t> Bytes;  // by folder path
+  std::set<std::string> Files;           // the files counted, by path below the root
 
  private:
   // Returns the bytes below folder and records them in Bytes under folder's full path; below is
@@ -103,6 +104,7 @@
       // For the sparse T/a/big, size is 10485760 bytes while st_blocks counts only the allocated
       // 512-byte units.
       bytes += DiskUsage_ ? int64_t{st.st_blocks} * 512 : int64_t{st.st_size};
+      Files.insert(below.empty() ? name : below + "/" + name);
     }
     // Name order decides which of two linked files is met first: b is walked before c, so b/g is
     // the one counted.
@@ -247,7 +249,9 @@
 TEST_F(Counting, ExcludedAndUncountedEntriesAreNoRows) {
   const std::string t = Tree.Path("T");
   // -F adds file rows to the listing, so left-out files can be checked by their rows.
-  tWindows w({"-FE", "--links=once", "--exclude-caches", "--exclude=*.o", t});
+  const std::vector<std::string> args = {"-FE", "--links=once", "--exclude-caches", "--exclude=*.o",
+                                         t};
+  tWindows w(args);
   w.Run();
   std::set<std::string> rows;
   for (int32_t row = 1; row <= w.Output->Listing.LastBodyRow; ++row)
@@ -262,6 +266,12 @@
     EXPECT_TRUE(rows.contains(kept)) << kept;
   // Exactly one of the two links in a is listed, whichever is met first.
   EXPECT_EQ(rows.contains("a/f1") + rows.contains("a/f1-again"), 1);
+  // Beyond the names above, the file rows are exactly the files the reference counted. The
+  // listing and the reference may each meet another link in a first, so both call it a/f1.
+  tReference reference(t, {"file rows", args});
+  for (std::set<std::string>* files : {&rows, &reference.Files})
+    if (files->erase("a/f1-again") > 0) files->insert("a/f1");
+  EXPECT_EQ(rows, reference.Files);
 }
 
 // With --links=once --disk-usage each folder has what du says of it, less the blocks of the
